Once `RegularFile::read` has opened a file, each way out of the function has to close the descriptor by hand. An exit that nobody wrote, such as an allocation failure while the contents are collected, leaves the descriptor open. In addition, a failing `fstat` is reported as "Not a regular file", which hides the system's real reason.

Please rework this part so that the descriptor is released however the function is left, and so that a failed `fstat` reports the system error. Results, limits, open flags and the other error texts should stay as they are.

After a successful `::open`, the function holds a bare `int fd` and calls `::close(fd)` in five places: when the descriptor turns out not to be a regular file, when `st_size` is above `maxBytes`, when `::read` fails, when the collected bytes pass the limit, and at the normal end. Each of those calls is correct today. The weakness is that correctness depends on everyone remembering the call, and that an exit without a return statement has no call at all.

Such an exit exists. `bytes.reserve` and `bytes.append` allocate, and a failed allocation can surface as an exception. With the present lines, the stack unwinds past `fd` and nobody closes it. The limits that the program declares for these reads are 16'000'000 and 4'000'000 bytes, so this is unlikely in practice, but the function should not rely on that.

The second problem is in the check after opening. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures and answers both with "Not a regular file". If `fstat` itself fails, nothing has been learned about the file type, so the text is a guess. The earlier `::stat` call a few lines above already handles this properly: its failure goes through `systemError(errno)`, and only a successful result is tested with `S_ISREG`. The check on the descriptor should follow the same pattern.

I want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. The flags and the loop that repeats `::open` on `EINTR` move into that constructor, so that acquiring and releasing the descriptor stand side by side. A class that only takes over an already opened `int` would also work, but then there would be a line or two in `read` where the descriptor has no owner. Using `QFile`, as `readResource` does, is less suitable here, because the explicit flags such as `O_NONBLOCK` and `O_NOCTTY` are chosen on purpose and I want to keep them exactly.

The main detail to watch is `errno`. When opening fails, the constructor leaves `errno` as `::open` set it, and reading the stored descriptor through `fd()` does not touch it, so the following `failure(systemError(errno))` still gives the right reason. For a failing `::read`, the present code saves `errno` in a local variable because `::close` may overwrite it. That copy is no longer needed: the returned value is fully built before local objects are destroyed, so the message exists before the destructor closes anything.

The destructor has to skip a negative descriptor, since the object also exists when opening failed. Copying must be ruled out, because two owners would close the same number twice, and the second call could hit a descriptor that has since been handed out to something else. I delete the copy constructor and the copy assignment for that reason. The result of `::close` stays ignored, as now; for a file that was only read, it says nothing useful about the bytes already collected.

Two examples show the effect. Suppose `::open` succeeds and `fstat` then fails with `EIO`. The present lines return "Not a regular file", while the new ones return the system's text for `EIO`, typically "Input/output error". Now take a regular file of 4'000'001 bytes with `maxBytes` at 4'000'000. The present lines close the descriptor and return "File too large"; the new ones return the same text and the destructor does the closing. A file of exactly 4'000'000 bytes passes both the check on `st_size` and the one on `bytes.size()`, because both comparisons are strict, and I leave them that way.

The only difference a caller can notice in a returned value is therefore the error text for a failing `fstat`. `bytes` is still empty in that case, so code that only asks whether something was read behaves as before. The declared function does not change, and its description already promises an error for an unreadable file, so nothing outside the implementation needs adjusting.

A test should pin down that reading leaves no descriptor behind: count the entries in the process's descriptor directory before and after a successful read and a read refused for its size, and expect equal counts. It should also check the boundary, with a file of exactly `maxBytes` accepted and one byte more refused with "File too large". A failing `fstat` on a freshly opened descriptor is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -19,6 +19,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file opened for reading, closed on every way out of the scope holding it.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& name) {
+        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        do {
+            m_fd = ::open(name.constData(), flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when opening failed; errno then tells why.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A resource compiled into the program, such as the shipped catalogue.
 RegularFile::Read readResource(const QString& path, qint64 maxBytes) {
     QFile file(path);
@@ -37,40 +59,24 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0) return failure(systemError(errno));
     if (!S_ISREG(st.st_mode)) return failure(QStringLiteral("Not a regular file"));
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const OpenFile file(name);
+    const int fd = file.fd();
     if (fd < 0) return failure(systemError(errno));
+    if (::fstat(fd, &st) != 0) return failure(systemError(errno));
     // The name may have been swapped for something else since the look.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failure(QStringLiteral("Not a regular file"));
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return failure(QStringLiteral("File too large"));
-    }
+    if (!S_ISREG(st.st_mode)) return failure(QStringLiteral("Not a regular file"));
+    if (st.st_size > maxBytes) return failure(QStringLiteral("File too large"));
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(systemError(error));
-        }
+        if (n < 0) return failure(systemError(errno));
         if (n == 0) break;
         bytes.append(chunk, n);
         // A file that grew past the limit since the look.
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
-            return failure(QStringLiteral("File too large"));
-        }
+        if (bytes.size() > maxBytes) return failure(QStringLiteral("File too large"));
     }
-    ::close(fd);
     return {bytes, QString()};
 }
